When the table of path kinds for the regular-file reader fails, the message names the kind of path but gives the status and errno only as raw values. For a row expected to succeed, it leaves out errno altogether. Failures in that table should name the status received and the status expected, and explain errno in words. The errno reported must be the one the read left behind.

The three checks after the read in the table loop add only `row.kind` to their output. `FxFileReadStatus` is a scoped enum and I see no printer for it here, so gtest probably shows it as a number or as bytes, and whoever reads the failure has to count enumerators in the header. errno appears as a bare integer too. It is compared only inside `if (row.error)`, so a row that should have been read gives no hint of why it was not. That is the case where the reason matters most, because the fault may lie in the environment and not in the opener.

There is also an ordering weakness. The errno check reads `errno` itself, after the status check has already run. When the status matches, that is harmless in practice. When it does not match, gtest formats and prints a failure first, and that output can set errno on its own. The second failure may then report a value that the read never produced. I therefore copy errno into a local straight after the call, before any check, and use that copy for both the comparison and the message.

For the text I add two small helpers in the anonymous namespace. `StatusName` maps each enumerator to its own spelling, and `Outcome` adds the errno number and its `std::strerror` text unless the status is `kRead`. A successful call may leave any value in errno, so printing it there would mislead. A gtest `PrintTo` overload would be the obvious alternative, but it would have to sit in the enum's own namespace, outside the anonymous one. If another test in the same binary printed the enum without that overload, the two instantiations of gtest's printer would disagree. A plain string in the message avoids that. The switch has no default case, so a compiler with switch warnings enabled can point out a status added later.

Suppose the row of kind "regular" expects `kRead` with error 0, and the reader answers `kMissing` with ENOENT. Today the output holds the two raw status values and "regular", and errno is not mentioned. With the new lines it also says "regular: got kMissing, errno 2 (No such file or directory); expected kRead" on Linux. Now suppose a folder row expects `kNotRegular` with EISDIR and gets `kCannotOpen` with EACCES. Today the errno check may compare whatever is left after the first failure was printed. The new lines compare 13, the value from the read, and both failures carry the same sentence.

What passes or fails on a correct reader stays the same: the status, the errno of the failing rows and the size are still compared with the same expected values. The size check gets the full sentence as well, because a wrong size is easier to place when the status beside it is known. The texts need no test of their own, since they show only on failure. It is worth breaking one expected value locally to read the result once. The wording from `std::strerror` depends on the platform, so nothing should compare against it.

@@ -7,8 +7,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The status by its name, for failure messages; the bare value of the enum tells a reader little.
+const char* StatusName(FxFileReadStatus status) {
+    switch (status) {
+    case FxFileReadStatus::kRead:
+        return "kRead";
+    case FxFileReadStatus::kMissing:
+        return "kMissing";
+    case FxFileReadStatus::kCannotOpen:
+        return "kCannotOpen";
+    case FxFileReadStatus::kNotRegular:
+        return "kNotRegular";
+    case FxFileReadStatus::kTooLarge:
+        return "kTooLarge";
+    case FxFileReadStatus::kReadFailed:
+        return "kReadFailed";
+    }
+    return "unknown status";
+}
+
+// The status with the reason errno gives; after kRead errno means nothing and is left out.
+std::string Outcome(FxFileReadStatus status, int error) {
+    std::string text = StatusName(status);
+    if (status != FxFileReadStatus::kRead)
+        text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return text;
+}
 
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -57,13 +85,17 @@
             // Cleared so that a value left by the row before cannot pass for this row's error.
             errno = 0;
             const FxFileReadStatus status = FxReadRegularFile(Local(row.path).c_str(), size_t(cap), bytes);
-            EXPECT_EQ(status, row.status) << row.kind;
+            // Kept before the first check, since reporting a failure may itself set errno.
+            const int error = errno;
+            const std::string answer = std::string(row.kind) + ": got " + Outcome(status, error) +
+                                       "; expected " + Outcome(row.status, row.error);
+            EXPECT_EQ(status, row.status) << answer;
             // A successful call may leave any value in errno, so it is checked only for the rows
             // that fail.
             if (row.error) {
-                EXPECT_EQ(errno, row.error) << row.kind;
+                EXPECT_EQ(error, row.error) << answer;
             }
-            EXPECT_EQ(qint64(bytes.size()), row.size) << row.kind;
+            EXPECT_EQ(qint64(bytes.size()), row.size) << answer;
         });
     }
 }
